Most sound entries in SIInterface repeat the same steps by hand: find the movie's sound object, test it for null, then either forward the call or give a fallback. Because each body spells out that fallback itself, the one entry that really differs, SI_DecompressSound with its -1, does not stand out, and a wrong fallback would be easy to miss in review. Please have the ordinary forwarding entries share one statement of this rule, and leave the exception explicit. The player must notice no difference: signatures, results with and without a sound object, and forwarded arguments all stay as they are.

SoundOf already removes one layer of repetition, because it goes from the movie to its hub and returns the hub's mSoundObject or null. What it leaves to its callers is the null test. Entries that return a value store the pointer in s and choose between the call and a fallback with a conditional expression, while void entries wrap the call in an if. That is one rule written in two shapes, over and over.

The fallbacks are less varied than the comment above SoundOf suggests when it says that each entry gives its own. SI_CreateSoundDecompressor gives nullptr, and SI_OpenStreamSoundDevice, SI_PlaySound, SI_PlayStreamSoundBuffer and SI_SetupSoundDecompressor give 0. Each of these is simply the zero value of the return type. SI_DecompressSound is the only forwarding entry that differs, since it returns -1. So the general rule can be stated once, and the exception can remain in its own body with a comment that explains it.

I put the rule in a small function template next to SoundOf, called CallSound. It takes the movie, a pointer to a SoundObject member function and the arguments. If there is a sound object, it calls the member function and returns the result; otherwise it returns Result(), where Result is the member function's return type. For void* that is null and for short it is 0, which are the values the entries give today. When Result is void, both branches of the conditional expression have type void, so StopSound and DestroySoundDecompressor need no separate overload.

I considered passing the fallback as a parameter, so that SI_DecompressSound could use the template too. That would put a nullptr or 0 back into every value-returning entry, and the void entries would need a second form because they have nothing to pass. A literal 0 also has type int while the operations return short, so the template would need an extra type or a cast to reconcile them. A macro could hide all of this, but it would lose type checking. Leaving the single -1 case outside the template is simpler and makes it easier to see.

The argument types need some care. SoundObject::PlaySound and PlayStreamSoundBuffer take const void*, while the entries receive void*. If one parameter pack described both the member function's parameters and the supplied arguments, deduction would find two different types and fail. I therefore use two packs, Params for the member function's signature and Args for what the entry passes, and the ordinary conversion to const void* happens at the call. All the arguments are pointers or unsigned long values, so passing them by value costs nothing and needs no forwarding references.

Return types do not always match between the entries and the object either. CloseStreamSoundDevice, PauseSound and ResumeSound return short on SoundObject, but their SI_ entries return void. Today the if statement discards that short, and a plain CallSound statement discards it in the same way. The static entry signatures have to stay exactly as they are, because their addresses go into the player's SI_SoundControlFncs table.

Take a movie whose hub has no sound object. At present SI_PlaySound with a length of 4096 and one loop finds s null and returns 0; through CallSound, Result is short and Result() is also 0. SI_CreateSoundDecompressor returns null before and after. SI_DecompressSound keeps its own test and still returns -1. If the movie does have a sound object, SI_PlaySound passes the same data, 4096 and 1 to PlaySound and returns whatever short comes back, in both forms.

Two comments have to follow the code. The one above SoundOf can no longer say that each entry gives its own fallback, so that description moves to CallSound in its corrected form. The one in SI_DecompressSound should say why this entry does not use the shared path, because otherwise someone will probably convert it later for consistency and turn its -1 into 0 without noticing.

A test should pin down the results without a sound object: null from SI_CreateSoundDecompressor, 0 from the four short entries that forward, and -1 from SI_DecompressSound. The void entries should simply return in that state. It is also worth checking that a movie without a hub behaves the same way, since SoundOf returns null for that case too. With a sound object present, one entry with several arguments, such as SI_SetupSoundDecompressor, is enough to show that their order survives.

@@ -3,11 +3,20 @@
 #include "sound/SoundObject.h"
 
 namespace {
-// Returns the sound object of the movie's hub, or null. Each entry below gives its own fallback
-// value when this is null.
+// Returns the sound object of the movie's hub, or null.
 SoundObject* SoundOf(MM_Object* movie) {
   SIInterface* hub = SIInterface::FromMovie(movie);
   return hub != nullptr ? hub->mSoundObject : nullptr;
+}
+
+// Calls one operation of the movie's sound object and returns its result. With no sound object
+// nothing is called, and the result is the zero value of the operation's return type: null for a
+// pointer, 0 for a number. Params and Args are separate so that an argument may convert, as
+// void* does to const void*.
+template <typename Result, typename... Params, typename... Args>
+Result CallSound(MM_Object* movie, Result (SoundObject::*operation)(Params...), Args... args) {
+  SoundObject* s = SoundOf(movie);
+  return s != nullptr ? (s->*operation)(args...) : Result();
 }
 }  // namespace
 
@@ -15,61 +24,57 @@
 short SIInterface::SI_CacheSound(MM_Object*, void*, unsigned long, unsigned long*) { return -1; }
 
 void* SIInterface::SI_CreateSoundDecompressor(MM_Object* movie, FI_StreamSoundInfo* info, unsigned long flags) {
-  SoundObject* s = SoundOf(movie);
   // With no sound object the caller gets a null decompressor.
-  return s != nullptr ? s->CreateSoundDecompressor(info, flags) : nullptr;
+  return CallSound(movie, &SoundObject::CreateSoundDecompressor, info, flags);
 }
 
 void SIInterface::SI_CloseStreamSoundDevice(MM_Object* movie) {
-  if (SoundObject* s = SoundOf(movie)) s->CloseStreamSoundDevice();
+  CallSound(movie, &SoundObject::CloseStreamSoundDevice);
 }
 
 long SIInterface::SI_DecompressSound(MM_Object* movie, void* instance, void* out, unsigned long frames) {
   SoundObject* s = SoundOf(movie);
-  // Failure here is -1, unlike the short entries in this file, which report 0.
+  // Failure here is -1, not the zero value that CallSound gives, so this entry tests for the
+  // sound object itself.
   return s != nullptr ? s->DecompressSound(instance, out, frames) : -1;
 }
 
 void SIInterface::SI_DestroySoundDecompressor(MM_Object* movie, void* instance) {
-  if (SoundObject* s = SoundOf(movie)) s->DestroySoundDecompressor(instance);
+  CallSound(movie, &SoundObject::DestroySoundDecompressor, instance);
 }
 
 // Since SI_CacheSound never caches anything, there is nothing here to free.
 void SIInterface::SI_FreeCachedSound(MM_Object*, unsigned long) {}
 
 short SIInterface::SI_OpenStreamSoundDevice(MM_Object* movie) {
-  SoundObject* s = SoundOf(movie);
   // Reports 0 when the movie has no sound object.
-  return s != nullptr ? s->OpenStreamSoundDevice() : 0;
+  return CallSound(movie, &SoundObject::OpenStreamSoundDevice);
 }
 
 short SIInterface::SI_PlaySound(MM_Object* movie, void* data, unsigned long length, unsigned long loops) {
-  SoundObject* s = SoundOf(movie);
-  return s != nullptr ? s->PlaySound(data, length, loops) : 0;
+  return CallSound(movie, &SoundObject::PlaySound, data, length, loops);
 }
 
 // With no cache, playing a cached sound always reports 0.
 short SIInterface::SI_PlayCachedSound(MM_Object*, unsigned long, unsigned long) { return 0; }
 
 short SIInterface::SI_PlayStreamSoundBuffer(MM_Object* movie, void* data) {
-  SoundObject* s = SoundOf(movie);
-  return s != nullptr ? s->PlayStreamSoundBuffer(data) : 0;
+  return CallSound(movie, &SoundObject::PlayStreamSoundBuffer, data);
 }
 
 short SIInterface::SI_SetupSoundDecompressor(MM_Object* movie, void* instance, FI_StreamSoundDecompressorInfo* setup) {
-  SoundObject* s = SoundOf(movie);
-  return s != nullptr ? s->SetupSoundDecompressor(instance, setup) : 0;
+  return CallSound(movie, &SoundObject::SetupSoundDecompressor, instance, setup);
 }
 
 // Stop, pause and resume do nothing when the movie has no sound object.
 void SIInterface::SI_StopSound(MM_Object* movie) {
-  if (SoundObject* s = SoundOf(movie)) s->StopSound();
+  CallSound(movie, &SoundObject::StopSound);
 }
 
 void SIInterface::SI_PauseSound(MM_Object* movie) {
-  if (SoundObject* s = SoundOf(movie)) s->PauseSound();
+  CallSound(movie, &SoundObject::PauseSound);
 }
 
 void SIInterface::SI_ResumeSound(MM_Object* movie) {
-  if (SoundObject* s = SoundOf(movie)) s->ResumeSound();
+  CallSound(movie, &SoundObject::ResumeSound);
 }
